The module's constants are published by one long add_constants function that mixes two subjects: the framing of records and the layout of the configuration record. The same struct.Struct construction is spelled out for each packed layout, and the comment that explains the '<' formats sits beside only the first of them. Please separate the two subjects and state the Struct construction and its size rule in one place, so that a layout is easier to find and check. Python code must see the same attribute names, values and order as today.

add_constants does two jobs in a single body. It publishes the numbers of the record framing, such as `_HEADER_STRUCT` and `_HEADER_SIZE`, and then, after a blank line, the numbers of the configuration record, starting with `BIN_CONFIG_STRUCT_SIZE`. That blank line is the only boundary between them. Someone who wants to check the configuration layout has to find the place inside a function whose name and comment speak of the format as a whole.

The second awkwardness is the repetition. Six attributes are assigned from `sensor::glue::call(make_struct, ...)`, and they differ only in the attribute name and the format string. The comment about '<' meaning little-endian without alignment padding is a rule for all six formats, yet it stands above `_HEADER_STRUCT` alone. The remark that the Struct objects are built once is likewise in the function's general comment, away from the calls that build them.

I give the construction its own small function, add_struct, which takes the module, the Struct constructor, the attribute name and the format. Both remarks move to its comment, where they apply to each use. The body of add_constants then splits into add_record_constants and add_config_constants. add_constants itself remains as the function that looks up `struct.Struct` and runs the two in sequence, so its name and signature do not change and its caller needs no adjustment.

A table of name and format pairs walked by a loop would also remove the repetition, but it does not suit this code. The Struct attributes are interleaved with plain numbers: `_HEADER_SIZE` comes between `_HEADER_STRUCT` and `_HEADER_PAYLOAD_STRUCT`. A single loop would therefore change the order in which names enter the module's dictionary, and it would part each layout from the size that belongs to it. I also prefer to pass make_struct as an argument rather than import `struct` inside add_struct, because the lookup then still happens once for all six objects.

Two concrete layouts show that nothing changes for Python. Today `_HEADER_STRUCT` is the result of calling Struct with '<BQI', and its size is 1 + 8 + 4 = 13 bytes. With add_struct the same string reaches the same constructor and the size is again 13. For `_CONFIG_HEADER_STRUCT` the format '<II18sBBBB2xi4xqq32s' adds up to 4 + 4 + 18 + 4 + 2 + 4 + 4 + 8 + 8 + 32 = 88 bytes, both before and after. That agrees with the 88-byte header block in the core's configuration layout.

One C++ detail deserves a check. At present the format reaches `sensor::glue::call` as a string literal, that is, as an array of char, whereas add_struct hands over a `const char*`. The glue decays the argument type before it chooses a conversion, so both forms go through pybind11's cast and arrive as a Python str. The attribute name is a `const char*` in either case, because `attr` accepts exactly that. Exceptions also behave as before: if Struct rejects a format, the glue raises the Python error and it passes through add_struct unhindered.

The calls into Python still go through the glue's `call` and `import_module`, which park a thread that the interpreter ends during shutdown. I keep that route inside add_struct instead of calling the constructor directly through pybind11, since the package's rule is that calls into Python code use these primitives. The make_struct reference lives until add_constants returns, as it does now, so the helpers can take it by const reference.

A test should pin down what Python sees rather than the helpers. It can compare the `format` and `size` of each of the six Struct attributes with the expected strings and sums, and check that `_HEADER_STRUCT.size` equals `_HEADER_SIZE`. It can also assert that `_HEADER_SIZE` still comes between the two header Structs in the module's dictionary, and that `BIN_CONFIG_STRUCT_SIZE` still follows `_BIN_FILE_PATTERN`. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -18,39 +18,52 @@
 
 namespace {
 
-// Publishes the format's numbers from the core recording format, so Python code and the C++ writer
-// and readers share one source. The struct.Struct objects are built once here rather than on each
-// call.
-void add_constants(py::module_& module) {
-  const py::object make_struct = sensor::glue::import_module("struct").attr("Struct");
+// Publishes struct.Struct(format) as the module's `name`: built once here rather than on each call.
+// Every format starts with '<', little-endian with no alignment padding, so a Struct's size is the
+// plain sum of its codes: 1 + 8 + 4 = 13 bytes for '<BQI'.
+void add_struct(py::module_& module, const py::object& make_struct, const char* name, const char* format) {
+  module.attr(name) = sensor::glue::call(make_struct, format);
+}
+
+// The framing of records, the limits of writer and readers, and the recordings' file names.
+void add_record_constants(py::module_& module, const py::object& make_struct) {
   module.attr("_TAG") = py::str(std::string(recording::kLogTag));
   module.attr("BIN_RECORD_CONFIG") = recording::kRecordConfig;
   module.attr("BIN_RECORD_DATA") = recording::kRecordData;
   module.attr("BIN_RECORD_HEADER") = recording::kRecordHeader;
   module.attr("BIN_RECORD_STREAM") = recording::kRecordStream;
-  // '<' means little-endian with no alignment padding, so a Struct's size is the plain sum of its
-  // codes: 1 + 8 + 4 = 13 bytes for '<BQI'.
-  module.attr("_HEADER_STRUCT") = sensor::glue::call(make_struct, "<BQI");
+  add_struct(module, make_struct, "_HEADER_STRUCT", "<BQI");
   module.attr("_HEADER_SIZE") = recording::kFrameSize;
-  module.attr("_HEADER_PAYLOAD_STRUCT") = sensor::glue::call(make_struct, "<QQ");
+  add_struct(module, make_struct, "_HEADER_PAYLOAD_STRUCT", "<QQ");
   module.attr("_HEADER_PAYLOAD_SIZE") = recording::kHeaderPayloadSize;
   module.attr("_MAX_RECORD_LENGTH") = recording::kMaxRecordLength;
   module.attr("_DEFAULT_FLUSH_INTERVAL") = recording::kDefaultFlushInterval;
   // Whole name, ASCII digits: the same test as the cleanup's.
   module.attr("_BIN_FILE_PATTERN") =
       sensor::glue::call_method(sensor::glue::import_module("re"), "compile", R"(^.+_[0-9]{8}_[0-9]{6}\.bin\Z)");
+}
 
+// The configuration record: its size, magic and version, and the layout of its blocks.
+void add_config_constants(py::module_& module, const py::object& make_struct) {
   module.attr("BIN_CONFIG_STRUCT_SIZE") = recording::kConfigPayloadSize;
   module.attr("BIN_CONFIG_MAGIC") = recording::kConfigMagic;
   module.attr("BIN_CONFIG_VERSION") = recording::kConfigVersion;
   module.attr("_CONFIG_MAX_DROVIKS") = recording::kConfigSlotCount;
-  module.attr("_CONFIG_MAGIC_VERSION_STRUCT") = sensor::glue::call(make_struct, "<II");
-  module.attr("_CONFIG_HEADER_STRUCT") = sensor::glue::call(make_struct, "<II18sBBBB2xi4xqq32s");
-  module.attr("_CONFIG_DEVICE_INFO_STRUCT") = sensor::glue::call(make_struct, "<32s32s32s32sH12B12H34x");
-  module.attr("_CONFIG_DROVIK_STRUCT") = sensor::glue::call(make_struct, "<ddQiBBBBB3xHH8x");
+  add_struct(module, make_struct, "_CONFIG_MAGIC_VERSION_STRUCT", "<II");
+  add_struct(module, make_struct, "_CONFIG_HEADER_STRUCT", "<II18sBBBB2xi4xqq32s");
+  add_struct(module, make_struct, "_CONFIG_DEVICE_INFO_STRUCT", "<32s32s32s32sH12B12H34x");
+  add_struct(module, make_struct, "_CONFIG_DROVIK_STRUCT", "<ddQiBBBBB3xHH8x");
   // Twelve names, as many as the 12B and 12H runs in _CONFIG_DEVICE_INFO_STRUCT.
   module.attr("_CONFIG_DEVICE_INFO_PREFIXES") =
       py::make_tuple("Ppg", "Spo2", "Impe", "Emg", "Eeg", "Ecg", "Acc", "Gyro", "Brth", "MagAngle", "Euler", "Quat");
+}
+
+// Publishes the format's numbers from the core recording format, so Python code and the C++ writer
+// and readers share one source.
+void add_constants(py::module_& module) {
+  const py::object make_struct = sensor::glue::import_module("struct").attr("Struct");
+  add_record_constants(module, make_struct);
+  add_config_constants(module, make_struct);
 }
 
 }  // namespace
